Some message screen tests can pass when the screen under test draws nothing, because the frame left by the previous case or by SetUp already satisfies the checks. Each kind, each line-position case and the loading screen should pass only on a frame it drew itself.

The tests read their results from the published frame, which stays in place until another screen replaces it. The loop over message kinds clears the tone record before each case, but it does nothing about the frame. The loading screen test has the same weakness: SetUp has already run LoadingScreen, so a frame with that picture exists before the test calls LoadingScreen again. DispRelease deletes the display object, but the published frame belongs to the platform and probably survives that.

The line-position cases show the effect with values. Kinds 3 and 25 are neighbours, and both expect "Line one" at fh + 110 in kRed. If UiShowMessage draws nothing for kind 25, the frame from kind 3 still meets both expectations. With kind 30 between them, the leftover frame has that line at fh + 140 in kBlack, so the position check and the colour check for kind 25 both fail. Reordering is enough here, because neighbouring cases then differ in the first line, and every expected value stays as it is.

Reordering does not work as well for the kinds loop. MsgPicture gives ../images/bg.png for kinds 10, 13 and every unknown kind, so neighbours with the same expectation are hard to avoid and easy to bring back. I prefer to show the printing notice with UiShowWaitingPrint before each case, since its picture, Msg_Waitting_Print.png, belongs to no kind that the loop should expect. Frame also has a seq field, but its header does not say when the number advances, so I do not want to rest a check on it.

The notice has to come before pc::clear_tones, so that any tone it might sound cannot reach the case's record. I also assert that the notice is really in the frame, because otherwise the old picture could remain and the protection would silently disappear. In the loading screen test the notice goes up before DispRelease, while the display object still exists. If LoadingScreen then builds the object but draws nothing, the frame holds Msg_Waitting_Print.png instead of the picture from SetUp, and the picture check at the end of the test fails.

@@ -122,6 +122,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.title ? " with title" : ""));
+    // Neighbouring cases can expect the same frame, so the printing notice, which no case expects,
+    // is put up first. A message that draws nothing then leaves the notice in the frame and fails,
+    // instead of passing on the picture of the case before it.
+    UiShowWaitingPrint();
+    ASSERT_EQ(Pictures(Shown()), std::vector<std::string>{kImages + "Msg_Waitting_Print.png"});
     // Tones() returns the whole record, so without this each case would also see the patterns of
     // the cases before it.
     pc::clear_tones();
@@ -150,11 +155,13 @@
 
 TEST_F(MessageScreens, lines_sit_below_the_picture_in_their_colours) {
   int fh = FontHeight(24);
+  // Kinds 3 and 25 expect the same lines, so kind 30 stands between them: neighbours must differ,
+  // or a message that draws nothing would pass on the frame of the case before it.
   struct Case {
     int kind;
     int line1_y;
     unsigned long line1_fg;
-  } cases[] = {{3, fh + 110, kRed}, {25, fh + 110, kRed}, {30, fh + 140, kBlack}};
+  } cases[] = {{3, fh + 110, kRed}, {30, fh + 140, kBlack}, {25, fh + 110, kRed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     testing::internal::CaptureStdout();
@@ -267,8 +274,11 @@
 namespace {
 
 TEST_F(MessageScreens, loading_screen_sets_up_the_display_and_shows_its_picture) {
-  // SetUp has already run LoadingScreen, so the display is released to make the next call build it
-  // from nothing.
+  // SetUp has already run LoadingScreen, so its picture is replaced first: otherwise the frame
+  // read at the end could still be the one from SetUp.
+  UiShowWaitingPrint();
+  ASSERT_EQ(Pictures(Shown()), std::vector<std::string>{kImages + "Msg_Waitting_Print.png"});
+  // The display is released to make the next call build it from nothing.
   DispRelease();
   LoadingScreen();
   // This has to be an ASSERT, because the lines below read through the pointer.
